The menu fuzz target runs at most 64 macros per input, so macros beyond that never reach the command line. Let whoever starts a run choose another limit through the environment variable FUZZ_MENU_MAX_MACROS, without rebuilding. When it is unset, the limit stays 64.

The loop that calls `proxy.execApplFunction` stops at the end of `mMenuEntries` or at `kMaxMacrosRun`, whichever comes first, and that constant is fixed at 64. The limit makes sense for a quick run. However, a menu file with 100 macros only gets indexes 0 to 63 executed, so a fault that depends on macro 80 stays hidden. Going further currently means changing the constant and rebuilding.

I keep 64 as the default and read an override from `FUZZ_MENU_MAX_MACROS`. Simply raising the constant would slow every run, which its comment warns against. An environment variable also leaves the command line to the fuzzing engine. The value cannot change during a run, so a function-local static reads it once, in the same way as `session()` sets up its `Session` once.

A mistyped limit should not quietly turn into some other number. `strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into a huge value. I therefore require the first character to be a digit and the whole text to be consumed, and call `abort()` otherwise. An empty value fails the same test. A number too large for `strtoull` saturates at its maximum, which in practice means no limit, so that needs no special case. Zero is valid and skips the loop, which is handy for exercising mostly the reader. I fetch the limit before the loop, because inside the loop condition a bad value would go unnoticed as long as the inputs yield no macros.

With 100 macros and the variable unset, indexes 0 to 63 run both before and after the change. With the variable set to 200, the present code still stops after index 63, while the new code runs 0 to 99. The call with index `mMenuEntries.size()` after the loop happens in each of these cases. Worth trying by hand are the unset variable, "0", a value above the macro count, and "12x", which must stop the run.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Macros run per input; enough to cover splitting without slowing the run.
-constexpr std::size_t kMaxMacrosRun = 64;
+// Macros run per input unless FUZZ_MENU_MAX_MACROS gives another number;
+// enough to cover splitting without slowing the run.
+constexpr std::size_t kDefaultMaxMacrosRun = 64;
+
+// The limit of macros run per input, read from the environment once. A value
+// that is not a plain decimal number stops the run.
+std::size_t maxMacrosRun() {
+    static const std::size_t limit = [] {
+        const char* text = getenv("FUZZ_MENU_MAX_MACROS");
+        if (text == nullptr) {
+            return kDefaultMaxMacrosRun;
+        }
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0') {
+            abort();
+        }
+        return static_cast<std::size_t>(value);
+    }();
+    return limit;
+}
 
 struct Session {
     std::string menuPath;
@@ -72,7 +91,8 @@
     if (proxy.mModeNames.nameAt(modes) != "Unknown" || proxy.mModeNames.nameAt(-1) != "Unknown") {
         abort();
     }
-    for (std::size_t i = 0; i < proxy.mMenuEntries.size() && i < kMaxMacrosRun; ++i) {
+    const std::size_t maxRun = maxMacrosRun();
+    for (std::size_t i = 0; i < proxy.mMenuEntries.size() && i < maxRun; ++i) {
         proxy.execApplFunction(static_cast<int32_t>(i));
     }
     proxy.execApplFunction(static_cast<int32_t>(proxy.mMenuEntries.size()));
